`ReviewPlan::build` is meant to count a record once even when the log holds it twice, but it compares each answer only with the one just before it in time order. If the folder holds two copies of a device's file and two questions share one instant, the copies interleave and every one of those records counts double, which distorts schedules and miss counts. A repeated record should count once whatever other records share its instant, and answers of one instant should still be taken in the order read. `build` also mixes ordering, repeats and day lookup in one body; each should be readable separately.

`build` takes the logged answers in any order, sorts pointers to them by `at`, and folds them one by one into `questions`. Its header promises that a record found twice, because the same file was copied under two names, counts once. Today that promise rests on one variable, `previous`, which holds the last answer that was not skipped. An answer is skipped only when it equals `*previous`.

That check works when the two copies of a record end up next to each other. Sorting by time brings them into the same neighbourhood, because equal records have equal times. It does not make them adjacent, though. The comparator `earlier` looks at `at` and nothing else, and the stable sort deliberately keeps answers with equal times in the order they were read. If another record has the same instant, it can stand between a record and its copy.

Take one file with two records, both at 14:05:09.120: A, a wrong answer to one question, and B, a skipped answer to another. With a second copy of the file, the list is A, B, A, B. Under `earlier` no element comes before another, so `std::is_sorted` is true and nothing moves. The loop compares B with A, then A with B, then B with A, and never finds an equal pair. `foldIn` runs four times where it should run twice.

If B is instead one millisecond later than A, the same two copies sort to A, A, B, B. Each second copy equals `previous` and is skipped, so `foldIn` runs twice. The result therefore depends on whether two different records happen to share a timestamp, which has nothing to do with whether a record is a repeat.

Shared timestamps are not far-fetched. The log stores times to the millisecond, and one form of `AnswerLog::append` accepts an answer stamped by its caller, so several answers can be handed in with one time. The effect is also lasting, because `build` recomputes everything from the log and arrives at the same inflated history each time. The surplus answers probably move the due day as well, since the comment on `foldIn` says that the card's next state builds on the one before.

The smallest remedy would be to extend the sort to all members of the record, so that equal records are always adjacent and the existing comparison suffices. I decide against it because it changes more than repeats. Two different answers to one question at the same instant would then be folded in by outcome or by `took` rather than in the order read, and the last one folded in decides the card and the latest subject. The current code keeps the read order on purpose, and I want to keep it too.

Instead I separate ordering from the search for repeats. `inTimeOrder` does what the start of `build` does now: it collects pointers, checks whether they are already in time order, and runs the stable sort only if they are not. `dropRepeats` then goes through the sorted pointers one run of equal times at a time and keeps the first occurrence of each record. Since equal records must have equal times, a repeat can only be in the same run, and no comparison across runs is needed.

Within a run I need to know whether an equal record was already kept. Comparing every pair would be simple, but a file can be up to 64 MB, and a damaged or odd one could carry the same time on a great many records. Quadratic work there could stall the load. A `std::set` of pointers with a comparator on the record's contents keeps the cost at n log n for a run of n records. The set only answers the membership question, so its internal order never reaches the result.

The comparator, `ByContent`, compares `at`, `question`, `outcome`, `took` and `subject`, which are all the members of `LoggedAnswer`. Two records are thus equivalent in the set exactly when the defaulted `operator==` calls them equal, and the meaning of a repeat does not change. The comparator must stay in step with the struct: if a member is added to `LoggedAnswer` and forgotten here, two different records could be taken for one. I state that in its comment.

Most runs probably hold a single record, as people rarely answer twice in a millisecond. For those `dropRepeats` copies the pointer down and moves on without creating a set, so the ordinary log pays for one extra linear pass and no allocation per answer. The pass works in place: `kept` never gets ahead of `next`, so a pointer is always read before its slot can be overwritten, and the tail is erased at the end. An empty list leaves both loops untouched and gives empty `Questions`, as now.

The third concern in the present loop is the day lookup, with `day`, `dayStart` and `dayEnd` carried between iterations. I move it into a small class, `LocalDays`, which keeps the bounds of the day found last. The condition stays the same: a new lookup happens when the instant is before the start or at or after the end, so an answer exactly at midnight still belongs to the new day. The bounds still begin as an empty range, which makes the first call look up its day. What remains of `build` is order, drop repeats, fold.

With the first example, the run at 14:05:09.120 holds four pointers. A and B enter the set, the second A and the second B are refused, and `foldIn` runs twice. With the second example there are two runs of two pointers each, and again two calls remain. When the same question has a right answer, a wrong one and an identical copy of the right one at one instant, today all three are folded in; afterwards the right and then the wrong one are, in that order.

`add` keeps its behaviour. It folds in one answer without looking for repeats, which suits an answer just given. Its comment already says that it drops none, but draws only the conclusion about age, so I make it also say that the answer must not be one of those already folded in. No signature changes, so the review service and the benchmark call `build` as before, and their results differ only where a log contains such interleaved repeats.

A test should pin down the interleaved case: a list with two different records at one instant, followed by the same two again, must give the same `Questions` contents as the list without the copies. A second case should place two different answers to one question at the same instant and check that the one read last determines the subject, which protects the read order. A third could use two answers that differ only in `took` and check that both count, because they are not the same record.

@@ -5,10 +5,22 @@
 #include "review/review_plan.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Orders records by all they hold, so that two are equivalent here exactly when they are equal. A
+// member added to LoggedAnswer belongs here too, or different records would pass for one.
+struct ByContent
+{
+    bool operator()(const LoggedAnswer *a, const LoggedAnswer *b) const
+    {
+        return std::tie(a->at, a->question, a->outcome, a->took, a->subject)
+            < std::tie(b->at, b->question, b->outcome, b->took, b->subject);
+    }
+};
 
 // The chance of recall at the end of `today`.
 double recallAtEndOf(const Fsrs::Card &card, Fsrs::Day today, const Fsrs::Parameters &parameters)
@@ -23,6 +35,48 @@
 namespace ReviewPlan {
 
 namespace {
+
+// Pointers are sorted instead of the answers, which saves copying them; they stay valid as long as
+// the list they point into is not changed.
+using InOrder = std::vector<const LoggedAnswer *>;
+
+// The answers from oldest to newest, those with equal times in the order they were read.
+InOrder inTimeOrder(const QList<LoggedAnswer> &answers)
+{
+    InOrder inOrder;
+    inOrder.reserve(size_t(answers.size()));
+    for (const LoggedAnswer &answer : answers)
+        inOrder.push_back(&answer);
+    // One device's file is in time order already; several are merged here.
+    const auto earlier = [](const LoggedAnswer *a, const LoggedAnswer *b) { return a->at < b->at; };
+    if (!std::is_sorted(inOrder.begin(), inOrder.end(), earlier))
+        std::stable_sort(inOrder.begin(), inOrder.end(), earlier);
+    return inOrder;
+}
+
+// Keeps the first of a record read more than once, as from two copies of one file. Equal records
+// have equal times, so each run of one instant is searched on its own; other records of that
+// instant may stand between a record and its repeat.
+void dropRepeats(InOrder &inOrder)
+{
+    auto kept = inOrder.begin();
+    for (auto next = inOrder.begin(); next != inOrder.end();) {
+        const Timestamp at = (*next)->at;
+        const auto runEnd =
+            std::find_if(next, inOrder.end(), [at](const LoggedAnswer *answer) { return answer->at != at; });
+        // A record alone at its instant has no repeat and needs no set.
+        if (runEnd - next == 1) {
+            *kept++ = *next++;
+            continue;
+        }
+        std::set<const LoggedAnswer *, ByContent> seen;
+        for (; next != runEnd; ++next) {
+            if (seen.insert(*next).second)
+                *kept++ = *next;
+        }
+    }
+    inOrder.erase(kept, inOrder.end());
+}
 
 // Answers must be folded in from oldest to newest: the card's next state builds on the one before,
 // and lastMiss takes whichever miss comes last.
@@ -51,6 +105,33 @@
     }
 }
 
+// The local days of a series of instants. Consecutive answers mostly fall on one day: its bounds
+// are kept and looked up once.
+class LocalDays
+{
+public:
+    explicit LocalDays(const QTimeZone &zone) : _zone(zone) {}
+
+    Fsrs::Day of(Timestamp at)
+    {
+        // The day runs from _start up to but not including _end, so an answer exactly at midnight
+        // belongs to the new day.
+        if (at < _start || at >= _end) {
+            _day = Fsrs::localDay(at, _zone);
+            _start = Fsrs::startOfDay(_day, _zone);
+            _end = Fsrs::startOfDay(_day + 1, _zone);
+        }
+        return _day;
+    }
+
+private:
+    const QTimeZone &_zone;
+    Fsrs::Day _day = 0;
+    // An empty range to begin with, so the first instant looks up its day.
+    Timestamp _start = Timestamp::max();
+    Timestamp _end = Timestamp::min();
+};
+
 } // namespace
 
 // Any outcome other than Right, including one added to the enum later, grades as Again.
@@ -61,46 +142,19 @@
 
 Questions build(const QList<LoggedAnswer> &answers, const QTimeZone &zone, const Fsrs::Parameters &parameters)
 {
-    // Pointers are sorted instead of the answers, which saves copying them; they stay valid
-    // because the list is not changed here.
-    std::vector<const LoggedAnswer *> inOrder;
-    inOrder.reserve(size_t(answers.size()));
-    for (const LoggedAnswer &answer : answers)
-        inOrder.push_back(&answer);
-    // One device's file is in time order already; several are merged here.
-    const auto earlier = [](const LoggedAnswer *a, const LoggedAnswer *b) { return a->at < b->at; };
-    // The stable sort keeps answers with equal times in the order they were read.
-    if (!std::is_sorted(inOrder.begin(), inOrder.end(), earlier))
-        std::stable_sort(inOrder.begin(), inOrder.end(), earlier);
+    InOrder inOrder = inTimeOrder(answers);
+    dropRepeats(inOrder);
 
     Questions questions;
     questions.reserve(qsizetype(answers.size() / 8 + 1));
-    // Consecutive answers mostly fall on one day: its bounds are looked up once.
-    Fsrs::Day day = 0;
-    // An empty range to begin with, so the first answer looks up its day.
-    Timestamp dayStart = Timestamp::max();
-    Timestamp dayEnd = Timestamp::min();
-    const LoggedAnswer *previous = nullptr;
-    for (const LoggedAnswer *answer : inOrder) {
-        // A record read twice, as from two copies of one file, counts once when both stand side by
-        // side after sorting.
-        if (previous && previous->at == answer->at && *previous == *answer)
-            continue;
-        previous = answer;
-        // The day runs from dayStart up to but not including dayEnd, so an answer exactly at
-        // midnight belongs to the new day.
-        if (answer->at < dayStart || answer->at >= dayEnd) {
-            day = Fsrs::localDay(answer->at, zone);
-            dayStart = Fsrs::startOfDay(day, zone);
-            dayEnd = Fsrs::startOfDay(day + 1, zone);
-        }
-        foldIn(questions, *answer, day, parameters);
-    }
+    LocalDays days(zone);
+    for (const LoggedAnswer *answer : inOrder)
+        foldIn(questions, *answer, days.of(answer->at), parameters);
     return questions;
 }
 
 // Unlike build(), this neither sorts nor drops repeats, so the answer should be no older than
-// those already folded in.
+// those already folded in, and not one of them.
 void add(Questions &questions, const LoggedAnswer &answer, const QTimeZone &zone, const Fsrs::Parameters &parameters)
 {
     foldIn(questions, answer, Fsrs::localDay(answer.at, zone), parameters);
